When the data file's folder starts refusing writes, the recovery copy already beside the data file can survive while a fresher one is kept in the fallback folder. The next start then offers the copy beside the data file simply because it is looked at first, and the user gets back older work than was saved. With two copies standing, the start should offer the one written last, or the other if that one cannot be read. Putting the offered copy aside should also put the second one aside, so that it is not offered next time.

The weak point is an assumption that `write` cannot always keep. After a successful write it removes the copy at the other path, and its comment says that only one copy may stand, or the next start could offer an older one. The result of `QFile::remove(other)` is not checked, though. A folder that has become read-only refuses the new copy and refuses the removal of the old one for the same reason, so the copy at `m_path` stays while the newer one goes to `m_fallbackPath`.

`findLeftover` then makes the wrong choice. It goes through `m_path` and `m_fallbackPath` in that order and returns the first plain file that it can read, without looking at its age. Suppose `m_path` was last written at 10:00 and `m_fallbackPath` at 10:05. Today the result is `m_path` with the bytes from 10:00, and the five minutes of work in the fallback copy are not offered. With the choice made by age, the result is `m_fallbackPath` with the bytes from 10:05.

Retrying or reporting the failed removal in `write` would not help, because the folder is likely to refuse for the rest of the run. Recording the current path in another file would add stored state that could itself become stale. The modification time is already on disk and needs no change of format. The atomic write creates a new file each time, so that time should tell when the copy was written. I therefore let `findLeftover` decide, and keep the removal in `write` as the normal way to end up with one copy. The comment there has to change, since it presents as certain something that can fail.

The order matters only when both files exist, so I first gather the paths that hold a plain file and swap them only if the second is strictly newer. With equal times the copy beside the data file still comes first, as today. Reading stays a separate step: if the newer copy cannot be read, the older one is still returned, because an older copy is better than none. One small side effect is that `removeLeftoverTemporaries` now runs for both paths, whereas today the early return skips the fallback path when the first copy is usable.

`keepAside` needs to change as well. It renames only the path it is given, so after the newer copy is declined the older one would still stand under its plain name. If nothing is written during that run, the next start would find it and offer work even older than what was just declined. Both copies should go aside in the same call. Deleting the second one would be simpler, but putting a copy aside exists so that a wrong answer loses nothing, and that applies to the older copy too.

To do this twice, I move the renaming and trimming into a local helper that takes a path and the time. For `now` at 2024-03-01 09:00:00, `savedfile.qlt.recovery` becomes `savedfile.qlt.recovery-2024-03-01-090000`, exactly as it does today. The fallback copy gets the same suffix on its own name in its own folder, so the two cannot collide, and the limit of five applies to each name separately. When no second copy exists, `keepAside` does what it did before.

There is a limit to this. If the folder still refuses changes when `keepAside` runs, the rename of the copy in it fails and that copy stays where it is, just as a failed rename leaves it today. The document code passes the path from `findLeftover` on to `keepAside`, so both signatures stay as they are.

Tests should create both files and set their modification times explicitly rather than rely on delays. One case makes the fallback copy newer and expects its path and bytes; another gives both files the same time and expects `m_path`. A third calls `keepAside` with both files present and checks that each has its dated name and that `findLeftover` then returns an empty string. Making the newer file unreadable should yield the older one, although that case depends on the test not running with privileges that ignore permissions.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,20 @@
            + QStringLiteral(".recovery");
 }
 
+/// Renames the copy at path to its dated name beside it; only the newest five dated ones stay.
+void setAside(const QString &path, const QDateTime &now)
+{
+    const QFileInfo info(path);
+    QDir folder = info.absoluteDir();
+    const QString dated = info.fileName() + now.toString(QStringLiteral("-yyyy-MM-dd-HHmmss"));
+    folder.remove(dated);
+    folder.rename(info.fileName(), dated);
+    // The dated names sort by age; the oldest beyond five go.
+    QStringList kept = folder.entryList({info.fileName() + QStringLiteral("-*")}, QDir::Files, QDir::Name);
+    while (kept.size() > kKeptAside)
+        folder.remove(kept.takeFirst());
+}
+
 } // namespace
 
 RecoveryCopy::RecoveryCopy(const QString &dataPath, const QString &fallbackFolder, QObject *parent)
@@ -47,11 +62,20 @@
 
 QString RecoveryCopy::findLeftover(QByteArray *bytes) const
 {
+    QStringList standing;
     for (const QString &candidate : {m_path, m_fallbackPath}) {
         if (candidate.isEmpty())
             continue;
         removeLeftoverTemporaries(candidate);
-        if (QFileInfo(candidate).isFile() && readWholeFile(candidate, bytes))
+        if (QFileInfo(candidate).isFile())
+            standing.append(candidate);
+    }
+    // Both stand when a folder refused the new copy and the removal of its old one: newest first.
+    if (standing.size() == 2
+        && QFileInfo(standing.at(1)).lastModified() > QFileInfo(standing.at(0)).lastModified())
+        standing.swapItemsAt(0, 1);
+    for (const QString &candidate : std::as_const(standing)) {
+        if (readWholeFile(candidate, bytes))
             return candidate;
     }
     return QString();
@@ -61,15 +85,11 @@
 {
     m_writer.waitForDone();
     m_lastWritten.reset(); // whatever it held is gone from where it was written
-    const QFileInfo info(leftover);
-    QDir folder = info.absoluteDir();
-    const QString dated = info.fileName() + now.toString(QStringLiteral("-yyyy-MM-dd-HHmmss"));
-    folder.remove(dated);
-    folder.rename(info.fileName(), dated);
-    // The dated names sort by age; the oldest beyond five go.
-    QStringList kept = folder.entryList({info.fileName() + QStringLiteral("-*")}, QDir::Files, QDir::Name);
-    while (kept.size() > kKeptAside)
-        folder.remove(kept.takeFirst());
+    setAside(leftover, now);
+    // A second copy still standing goes aside too, or the next start would offer it.
+    const QString other = leftover == m_path ? m_fallbackPath : m_path;
+    if (!other.isEmpty() && QFileInfo(other).isFile())
+        setAside(other, now);
 }
 
 void RecoveryCopy::holdLeftover()
@@ -133,7 +153,8 @@
     if (!where.isEmpty()) {
         m_lastWritten = snapshot;
         m_lastWhere = where;
-        // Only one copy may stand, or the next start could offer an older one.
+        // Only one copy should stand. A folder that refuses writes may refuse this removal too;
+        // findLeftover then goes by which copy is newer.
         const QString other = where == m_path ? m_fallbackPath : m_path;
         if (!other.isEmpty())
             QFile::remove(other);
